The value codec tests use vectors, quaternions and matrices whose components are zero, equal or symmetric, so a component written or read in the wrong place can go unnoticed. An identity matrix has the same text when transposed, and the byte round trip only compares the codec's output with itself. Please make the tests pin where each component of these compound values goes, in bytes and in text, for both writing and reading. The byte round trip should also notice a component that the writer loses. Keep the existing checks; the codec itself stays as it is.

The weakness here is in the test data and in one helper, not in the codec. A test of a compound value has to show that every component lands in its own slot. That only works when the components differ from each other and when the expected result comes from somewhere other than the code under test. Several of the present checks miss one of these two conditions.

The byte checks for `vector3_float64`, `vector4_float32` and `matrix4_float64` encode a value-initialized object and look at the size alone: 24, 16 and 128. A writer that emits the components in reverse order still gives those sizes. Even comparing the bytes would not help with these inputs, because every component is zero. The sizes are worth keeping, but they say nothing about order.

The helper `expect_byte_round_trip` looks as if it covers this, but it encodes the value, decodes the bytes and encodes again, then compares the two encodings. If the writer and the reader swap the same two components, the swaps cancel. Take `vector3_float64{1, 2, 3}` with y and z swapped on both sides. The bytes hold 1, 3, 2, the decoded value is 1, 2, 3 again, and the second encoding equals the first. The check passes although the stored layout is wrong.

The helper has a second blind spot, which is a component that the writer loses. Suppose the writer emits the first component of `vector2_float64{1, 2}` twice. The bytes hold 1, 1, the decoded value is 1, 1, and encoding that gives 1, 1 again. The byte count is right and the bytes match, so the test passes while the 2 is gone. The helper never compares the decoded value with the value that went in.

The text side has the same problem in its data. The matrix row in the text table is an identity matrix, which is its own transpose, so a writer that walks the entries by columns instead of rows produces the same text. The quaternion row is `{{1, 0, 0, 0}}`, which fixes the place of the first component and leaves the other three interchangeable. The text round trip uses `{{0.5, 0.5, 0.5, 0.5}}`, where any permutation gives the same result.

The remedy is to use components that are all different, and to state the expected bytes or text independently. I use 1, 2, 3 and so on, because small integers are exact in both float32 and float64 and print without a fraction. A failure then reads directly as a list of positions: if 3 appears where 2 should be, the misplaced component is obvious.

For the expected float64 bytes I want something that does not call the codec, otherwise the test compares the codec with itself once more. `le_float64s` copies each float64 into a `uint64` with `std::memcpy` and passes the bits to the existing `le64`, which extracts bytes by shifting. The result is therefore little-endian whatever the byte order of the host is. Writing out 128 bytes by hand for a matrix is the alternative, but nobody would review that carefully. The helper needs `<cstring>`.

The float32 vectors are short enough for literal bytes. 1, 2, 3 and 4 are `0x3f800000`, `0x40000000`, `0x40400000` and `0x40800000`, which makes sixteen bytes for `vector4_float32`. The first twelve of them are exactly what `vector3_float32{1, 2, 3}` must give, so one array serves both checks. A float32 version of the helper would have no further user.

With the writer fixed by exact bytes, a round trip would already constrain the reader indirectly. I still want a direct reader test, because a failure should say which side is wrong. `byte_readers_place_components_in_order` starts from bytes that the codec did not produce and checks x, y and z of a `vector3_float64` and all sixteen entries of the matrix. For the quaternion and `vector4_float32` it compares the text form, which the text table fixes separately. It also checks the returned counts: 24, 128, 32 and 16.

In `expect_byte_round_trip` I add a comparison of `text(back)` with `text(value)`. With the lossy writer above this compares "1 1" with "1 2" and fails. I considered `back == value`, but that requires an equality operator on every type passed in, and I do not know that the engine's types have one. The text form exists for the kinds that go through this helper. Its limited number of digits does no harm, because a correct byte round trip preserves the value exactly, so the two texts are then equal.

A cheaper option would be to replace the zero, equal and identity inputs with better ones. I prefer to keep them. The identity row still shows how whole numbers and zeros are printed, and the size checks are quick to read. The new cases sit beside them, so no existing expectation is lost. The matrix with distinct entries comes from `ordered_matrix`, because both the byte layout check and the text round trip need it.

Text parsing deserves the same direct treatment as the byte reader. Today the parsing test checks `m[0]` of a matrix read from empty text, which shows that no identity is supplied but says nothing about a full matrix. I parse the sixteen numbers "1 2 3" up to "16" and check that entry i holds i + 1. Then I compare the text written from that matrix with the input string, so the writer is held to the same literal. A transposing parser would put 5 in entry 1, where the new check expects 2.

The expectation that matrix entries follow the index order of `m`, in both forms, is the one assumption that matters. An identity matrix cannot confirm it, which is the reason for adding the check. The codec probably walks the array from 0 to 15, since `m` is flat and the present text row separates its entries by single spaces without any grouping. The other orders follow from the aggregate initializers: the vector rows already list their components as written.

For the text round trip I add `vector2_float64{0.25, 3}`, `quaternion_float64{{1, 2, 3, 4}}` and the ordered matrix. If a parser swaps the middle two components of the quaternion, the present input still gives "0.5 0.5 0.5 0.5", whereas the new one gives "1 3 2 4" against "1 2 3 4" and fails. The text table gains literals for the vector kinds and the quaternion as well, so a writer and a parser that agree on a wrong order cannot hide from the round trip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The little-endian bytes of float64 components one after another, built without the codec so
+// that they can serve as its expected output and as its input.
+std::vector<uint8> le_float64s(const std::vector<float64>& components)
+{
+    std::vector<uint8> out;
+    for (float64 component : components) {
+        uint64 bits = 0;
+        std::memcpy(&bits, &component, sizeof(bits));
+        out = cat(out, le64(bits));
+    }
+    return out;
+}
+
+// Entry i holds i + 1. All entries differ, so a transposed or shifted matrix shows, which an
+// identity matrix would hide.
+matrix4_float64 ordered_matrix()
+{
+    matrix4_float64 m{};
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = i + 1;
+    return m;
 }
 
 // Numbers are written little-endian at their full width, bool as one byte, and compound values as
@@ -109,6 +133,20 @@
     EXPECT_EQ(encode(vector3_float64{}).size(), 24u);
     EXPECT_EQ(encode(vector4_float32{}).size(), 16u);
     EXPECT_EQ(encode(matrix4_float64{}).size(), 128u);
+
+    // Sizes say nothing about order, so components that all differ pin the place of each one.
+    const std::vector<uint8> one_to_four = {
+        0, 0, 0x80, 0x3f,  // 1
+        0, 0, 0,    0x40,  // 2
+        0, 0, 0x40, 0x40,  // 3
+        0, 0, 0x80, 0x40,  // 4
+    };
+    EXPECT_EQ(encode(vector3_float32{1, 2, 3}), std::vector<uint8>(one_to_four.begin(), one_to_four.begin() + 12));
+    EXPECT_EQ(encode(vector4_float32{1, 2, 3, 4}), one_to_four);
+    EXPECT_EQ(encode(vector2_float64{1, 2}), le_float64s({1, 2}));
+    EXPECT_EQ(encode(vector3_float64{1, 2, 3}), le_float64s({1, 2, 3}));
+    EXPECT_EQ(encode(quaternion_float64{{1, 2, 3, 4}}), le_float64s({1, 2, 3, 4}));
+    EXPECT_EQ(encode(ordered_matrix()), le_float64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // After the length, the characters are padded with zeros up to a multiple of 8: abc takes 8 + 3 +
@@ -142,8 +180,33 @@
     }
 }
 
+// The bytes here do not come from the writer, so a reader that shares a wrong component order with
+// the writer is still caught.
+TEST(value_codec, byte_readers_place_components_in_order)
+{
+    vector3_float64 v{};
+    EXPECT_EQ(decode(le_float64s({1, 2, 3}), v), 24u);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
+
+    matrix4_float64 m{};
+    EXPECT_EQ(decode(le_float64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), m), 128u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], i + 1) << i;
+
+    // The text form lists the components in order; text_forms pins it for both types.
+    quaternion_float64 q{};
+    EXPECT_EQ(decode(le_float64s({1, 2, 3, 4}), q), 32u);
+    EXPECT_EQ(text(q), "1 2 3 4");
+    vector4_float32 f{};
+    EXPECT_EQ(decode(cat({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}, {0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}), f), 16u);
+    EXPECT_EQ(text(f), "1 2 3 4");
+}
+
 // The reader must report exactly as many bytes as were written, and re-encoding the decoded value
-// must give them again.
+// must give them again. The bytes alone would also match when the writer loses a component, so the
+// decoded value must show the same text as the original too.
 template <class T>
 void expect_byte_round_trip(const T& value)
 {
@@ -151,6 +214,7 @@
     T back{};
     EXPECT_EQ(decode(bytes, back), bytes.size());
     EXPECT_EQ(encode(back), bytes);
+    EXPECT_EQ(text(back), text(value));
 }
 
 TEST(value_codec, every_value_kind_round_trips_through_bytes)
@@ -266,6 +330,10 @@
         {   text(float64(1.0 / 3.0)),                   "0.333333333333333"                  },
         {   text(vector3_float32{1, 0.5f, -2}),         "1 0.5 -2"                           },
         {   text(vector2_float64{0.25, 3}),             "0.25 3"                             },
+        {   text(vector2_float32{1.5f, -2}),            "1.5 -2"                             },
+        {   text(vector4_float32{1, 2, 3, 4}),          "1 2 3 4"                            },
+        {   text(vector3_float64{0.5, -1, 2}),          "0.5 -1 2"                           },
+        {   text(quaternion_float64{{1, 2, 3, 4}}),     "1 2 3 4"                            },
         {   text(identity),                             "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"    },
         {   text(quaternion_float64{{1, 0, 0, 0}}),     "1 0 0 0"                            },
         {   text(string8u("a b")),                      "a b"                                },
@@ -309,6 +377,12 @@
     EXPECT_EQ(v.z, 0);  // missing component
     const matrix4_float64 m = parse<matrix4_float64>("");
     EXPECT_EQ(m.m[0], 0);  // no identity from an empty text
+    // A full matrix fills the entries in index order, and is written in that order again.
+    const char* const kOrdered = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    const matrix4_float64 filled = parse<matrix4_float64>(kOrdered);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(filled.m[i], i + 1) << i;
+    EXPECT_EQ(text(filled), kOrdered);
     const jxstringt8c<8> code = parse<jxstringt8c<8>>("abcdefghij");
     EXPECT_EQ(code.length, 8);
     EXPECT_EQ(std::string(code.chars, 8), "abcdefgh");
@@ -345,6 +419,10 @@
     expect_text_round_trip(vector4_float32{1, 2, 3, 4});
     expect_text_round_trip(vector3_float64{0.1, 0.2, 0.3});
     expect_text_round_trip(quaternion_float64{{0.5, 0.5, 0.5, 0.5}});
+    // Equal components hide a swap; these all differ.
+    expect_text_round_trip(vector2_float64{0.25, 3});
+    expect_text_round_trip(quaternion_float64{{1, 2, 3, 4}});
+    expect_text_round_trip(ordered_matrix());
     expect_text_round_trip(string8u("path/to/file.png"));
 }
 
